When saving a role fails, the role panel gives no sign of it. The editor has already closed, the grid stays as it was, and the name and permissions just entered are gone, so the user has to notice the failure and tick everything again. After a failed add or edit, please tell the user that the role was not saved and offer a way back to the editor with the same entries. Declining should drop them, as happens today. If the user's session has ended in the meantime, no question should appear.

The end of editRole handles only one outcome. It awaits updateUserRole, returns if the panel is gone, and calls reload() if ok is true. When ok is false the coroutine simply runs off its end. The file's opening comment describes the same sequence: check the text, wait for the dialog, save, reload. It does not mention a save that fails.

This matters because of when the save happens. The dialog has already delivered its result by then, so the editor is closed, and what the user entered is held in locals of editRole such as name, text and names. They disappear with the coroutine frame. A role can carry many ticked groups and interfaces, so a short network failure costs real work, and nothing on screen says that the work was lost.

Everything needed to recover is already in place at that point. The arguments of editRole are the role id, a permission text, a name and whether the role is new. After the dialog, text is a permission text in the stored form and name is the role's name. Calling editRole again with roleId, text, name and isNew therefore continues from the user's own entries instead of from the stored role.

I considered a loop around the dialog and the save. It would work, but it puts the whole second half of the function one level deeper and needs the parameters to be overwritten on each turn. A fresh call does the same with one line, and it sends the text through the same checks as any other permission text. The call does not need to be awaited, just as reload() is not awaited here, because nothing follows it.

I also considered repeating the request automatically, and I decide against it. A false result may also mean that the reply was lost after the service had stored the role. For a new role, a silent second request could then create a duplicate. A question leaves that decision with the user, who can cancel and look at the list first.

For the question I use showMessageAsync with yesNo set, which the included common header offers and which reports 1 for Yes, 2 for No and no value for a tap outside. Only 1 leads back to the editor. Comparing the optional directly with the constant treats No and a tap outside alike, and both drop the entries, as a failed save does now. The title and the text are named locals in the helper, so they outlive the wait even if the callee keeps references to them.

The wording depends on isNew, because "could not be added" and "could not be saved" describe different situations. I do not include a reason. The client does keep a last message from the service, but that is state shared between requests, and it may belong to another one. A wrong reason would be worse than none.

One kind of failure should stay quiet. The client counts sessions, and a request whose session ends completes with its failure value. After a log-out, ok would be false although nothing is wrong with the role, and a question about returning to the editor would be out of place. So I take m_api->session() just before the save starts and ask only if isCurrentSession still holds for that count. The session can also end while the question is open, so I check it again after the answer, together with the QPointer, because the panel may have been destroyed during that wait too.

Take an edit of role 4 named "Support", where the editor returns the groups "1,2" and the interfaces 3 and 7. The text to store is {"permission":"1,2","detail":[3, 7]}. If updateUserRole gives false today, the function ends there and the user sees the unchanged grid. With the new behaviour the user reads that the role could not be saved. Yes calls editRole(4, that text, "Support", false), and the editor starts with groups 1 and 2 and interfaces 3 and 7 instead of the role's old permissions.

For a new role the id is -1 and isNew is true. Both are passed on unchanged, so the second attempt is again an add and the name probably remains editable. The editor receives the name through the same parameter in both cases. Whether it also fills the field with that name for a new role still has to be checked, since adding a role normally starts with an empty one.

A successful save behaves as before: reload() is called once, no question appears, and the function returns. A failed save still does not reload the grid. If the second attempt fails as well, the question simply comes again, so the user can try as often as needed and stop by choosing No.

A test should make the service refuse the update and check that the question appears, that Yes opens an editor whose model holds the entered groups and interfaces, and that a second, accepted save carries the same role id and reloads the grid. It should also check that No and a tap outside leave no editor open and send no further request. A last case ends the session while the save is running and expects no question at all.

@@ -2,7 +2,8 @@
  * Lists the roles and edits them in a dialog, taking a role's permission text apart for the editor
  * and joining it again for the service. Making the panel also starts a request for the permission
  * template, separately from the loading of the rows. Adding and editing both end in editRole,
- * which checks the text, waits for the dialog, saves and then reloads the grid.
+ * which checks the text, waits for the dialog, saves and then reloads the grid. When the save fails,
+ * the user is asked whether to return to the editor, which then opens with what was entered.
  */
 #include "backends/qx_be_setup_role.h"
 
@@ -17,11 +18,29 @@
 
 namespace {
 
+// What a message box with "是"/"Yes" and "否"/"No" reports for Yes.
+constexpr MessageResult kMessageYes = 1;
+
 Json roleColumns()
 {
     return Json::array({consoleColumn(zhEn("角色名称", "Role Name"), "role_name"),
                         consoleColumn(zhEn("权限列表", "Permission List"), "permission_list", 700),
                         consoleColumn(zhEn("操作", "Operation"), "operator")});
+}
+
+// Tells that a role was not saved and asks whether to return to the editor. Only Yes gives true: No and a tap
+// outside the box both give the entries up.
+QCoro::Task<bool> askToEditAgain(bool isNew, QWidget *context)
+{
+    // named, so that both texts live until the box is answered
+    const QString title = zhEn("信息", "Information");
+    const QString text = isNew ? zhEn("角色添加失败，是否返回编辑已填写的内容？",
+                                      "The role could not be added. Return to the editor with your entries?")
+                               : zhEn("角色保存失败，是否返回编辑已填写的内容？",
+                                      "The role could not be saved. Return to the editor with your entries?");
+    QCoro::Task<std::optional<MessageResult>> asked = showMessageAsync(title, text, false, context, true);
+    const std::optional<MessageResult> answer = co_await asked;
+    co_return answer == kMessageYes;
 }
 
 } // namespace
@@ -66,6 +85,9 @@
                  false);
 }
 
+// The arguments are all that the editor starts from, so a failed save is taken up again by calling this once more
+// with the texts that were to be saved. A new role keeps the id -1 and stays new: the next try adds it, as the
+// first one should have.
 QCoro::Task<> Tovik_Backend_Setup_role::editRole(qint64 roleId, QString permissionSpec, QString roleName, bool isNew)
 {
     QPointer<Tovik_Backend_Setup_role> self(this);
@@ -92,14 +114,26 @@
             detail << id.get<qint64>();
     // The groups come from the editor as one text and the interfaces as a list. With "1,2" and 3,
     // 7 the stored text is {"permission":"1,2","detail":[3, 7]}, which parsePermissionSpec() can
-    // read at the next edit.
+    // read at the next edit, or at once when the save fails and the editor opens again.
     const QString text = permissionSpecText(tableRowText(*result, "permission_list"), detail);
     const QString name = tableRowText(*result, "title");
     const QString names = tableRowText(*result, "textlist");
+    const quint64 session = m_api->session(); // the session this save belongs to
     QCoro::Task<bool> saving = m_api->updateUserRole(roleId, name, text, names);
     const bool ok = co_await saving;
     if (!self)
         co_return;
-    if (ok)
+    if (ok) {
         reload(); // not awaited
+        co_return;
+    }
+    // A save also fails when its session ends. The user has signed out then, and there is nothing to ask.
+    if (!m_api->isCurrentSession(session))
+        co_return;
+    QCoro::Task<bool> asking = askToEditAgain(isNew, this);
+    const bool again = co_await asking;
+    // The panel may go and the session may end while the question stands, too.
+    if (!self || !again || !m_api->isCurrentSession(session))
+        co_return;
+    editRole(roleId, text, name, isNew); // not awaited
 }
